The zone layout tests pin down the left column in detail but leave its opposite side thin. For the right column they check only where its bar sits, never the rectangle its modules get. The bottom row, the four side thirds of the drop map and the opposite edge drags are also checked less closely than their counterparts, or not at all. A mistake in just one side's arithmetic could go unnoticed. Please hold opposite sides to matching expectations, including that a side without modules takes no room, and keep every existing check.

The layout is symmetric by intent, with two columns, two rows, four edge bars and a three by three drop map. The column test is not symmetric. When `leftOn` is set it compares `zones[3]` with a full rectangle, but when `rightOn` is set it only checks where `edges[1]` ends and that the bar is 5 px wide. `zones[5]`, the rectangle in which the right column's modules are placed, is compared with nothing there.

That matters because the two sides cannot share one formula unchanged. The left column starts at the canvas side and loses 8 px from its left. The right column has to start after its bar and lose 8 px from its right. A wrong sign or a trim on the wrong side would shift the modules while the bar stayed in place, and the present checks would still pass.

The expected right rectangle follows from what the test already states. The comment says that columns lose 8 px at the canvas side and 4 at the top, and the bar check puts the right column's start at `c.width - c.wantRight`. So the rectangle starts there at y 37, is `c.wantRight - 8` wide and, like the left one, 693 high. I compare it only when `wantRight` is above 0. The 300 px case gives the right column no room, and I do not want to pin the position of an empty rectangle.

The case table needs mirrored inputs too. Take a 900 px canvas with stored widths 200 and 600. The room is 900 - 360 - 10 = 530, the left share is 530 * 200 / 800 = 132.5, and the columns should be 132 and 398. The right zone is then at x 502 and 390 px wide. Today the table has no row in which the right column is the wider one, so this input is never tried. With the new row and the new comparison, both the split and the final rectangle are fixed.

I also want the boundary where sharing starts. Two stored widths of 420 need 840 px, plus 360 for the middle and 10 for the bars, which makes 1210. At exactly that width both columns should keep their stored size. The remaining new rows give the right column alone the 160 px minimum and the 600 px canvas, where it should take 235.

With several rows sharing one canvas width, a trace that says only "width 900" no longer tells which row failed. I include the stored widths in the trace, which is enough to tell the rows apart.

Absence deserves its own check. When `leftOn` or `rightOn` is false, the test currently says nothing direct about that side's zone or bar; only the width of the middle hints at it. A small helper in the anonymous namespace can require both rectangles to be empty and report the offending one. I prefer `isEmpty()` to equality with a default rectangle, because the position of a rectangle without area means nothing to a user. The same helper serves the row tests.

The middle is checked by its width and its bottom, so a middle of the right size shifted sideways could pass. Its left side should be `c.wantLeft`, plus 5 when the left bar exists, and its top should be 33 when there is no top row. These two checks complete the rectangle without restating the sum that is already there.

A column spans three zones of the map, and any of them can hold a module. The column table uses fixed zones for its two sides, so I add a loop over 0, 3, 6 and 2, 5, 8. Each zone should open its own column and leave the opposite one absent. With stored widths of 420 and 300 on a 1600 px canvas, the left zone is 412 px wide from x 8, and the right zone is 292 px wide from x 1300. `Input::present` is documented as the outer zones holding a module, and `Result` names 3 and 5 as the columns, so this expectation rests on the declared contract.

For the rows, I considered adding more assertions to the existing loop, but both rows are present there and may compete for height. On a canvas of 700 px two rows of 487 px cannot both fit. A separate test that lays out one row at a time avoids guessing how that conflict is settled. For a row height `want`, the top zone begins at 37 and ends at its bar, so it is `want - 4` high. The bottom zone begins at `730 - want` and keeps its full height. For a need of 163 the height is 167, so the middle above the bottom bar is 525 px, which agrees with the existing `697 - 172`.

Two of those row cases sit on either side of a boundary. With 300 stored, a need of 295 gives 299 and a need of 296 gives 300, because 4 px are added to the need. A limit that is off by one would show at once. I leave out a need of zero, since whether the minimum of 60 or the need wins there is something I would have to check in the layout code first. Narrowing gets its counterpart as well: with the two `widths` swapped, the bottom row should be 400 px wide around x 500 while the top keeps 984.

The drop map test uses an area of 900 by 600 at (10, 40), so its thirds are exactly 300 and 200 px and no rounding is involved. I add a point in each of zones 1, 3, 5 and 7. I also add both sides of the dividing lines: (310, 239) belongs to zone 1 and (309, 240) to zone 3, while (609, 439) is still the centre and (610, 440) is already zone 8. A swap of rows and columns would survive the points on the diagonal but not these. Points just past the right side and just above the top must give -1.

Edge drags have a simple law: dragging one edge by a delta should give the same size as dragging the opposite edge by the negated delta. I add explicit limits to the table first. With 400 px for the other column, dragging edge 1 by -5000 should stop at 494, exactly as edge 0 does for 5000. Rows should stop at 560 and 60 whichever edge is dragged. These fixed numbers matter, because a comparison between two sides alone would also accept two sides that are wrong in the same way.

After the table, a sweep from -1500 to 1500 in steps of 50 compares the opposite edges directly, for columns both with and without the other column. It covers the unrestricted range and both limits without a long list of numbers. I negate only these small deltas; negating the smallest `int` would overflow in the test itself, and the table already feeds that value to edge 1. Nothing in the program has to change for any of this, and every existing check stays.

@@ -15,6 +15,13 @@
         in.modular = true;
         in.visibleHeight = h;
         return in;
+    }
+
+    // A side without a module takes no room: neither its zone nor its bar.
+    void expectAbsent (const ZoneLayout::Result& r, size_t zone, size_t edge, const std::string& trace)
+    {
+        EXPECT_TRUE (r.zones[zone].isEmpty()) << trace << " zone " << zone << ": " << r.zones[zone].toString();
+        EXPECT_TRUE (r.edges[edge].isEmpty()) << trace << " edge " << edge << ": " << r.edges[edge].toString();
     }
 
     void expectSane (const ZoneLayout::Result& r, juce::Rectangle<int> canvas)
@@ -38,6 +45,10 @@
         { 1600, 100, 0, true, false, 160, 0 },      // never narrower than 160 while room lasts
         { 600, 420, 420, true, false, 235, 0 },     // a single column takes all of 600 - 360 - 5
         { 300, 420, 420, false, true, 0, 0 },       // no room at all
+        { 900, 200, 600, true, true, 132, 398 },    // the wider column on the right
+        { 1210, 420, 420, true, true, 420, 420 },   // 840 + 360 + 10: just room for both
+        { 1600, 0, 100, false, true, 0, 160 },      // the right column alone: the same minimum
+        { 600, 0, 420, false, true, 0, 235 },       // and the same room
     };
     for (const auto& c : cases)
     {
@@ -46,21 +57,59 @@
         in.present[3] = c.leftOn;
         in.present[8] = c.rightOn;
         const auto r = ZoneLayout::layout (in);
-        const auto trace = "width " + std::to_string (c.width);
+        const auto trace = "width " + std::to_string (c.width) + " stored " + std::to_string (c.left)
+                           + "/" + std::to_string (c.right);
         // Columns lose 8 px at the canvas side and 4 at the top; the bars follow them.
         if (c.leftOn)
         {
             EXPECT_EQ (r.edges[0].getX(), c.wantLeft) << trace;
             EXPECT_EQ (r.zones[3], juce::Rectangle<int> (8, 37, c.wantLeft - 8, 693)) << trace;
         }
+        else
+            expectAbsent (r, 3, 0, trace);
         if (c.rightOn)
         {
             EXPECT_EQ (c.width - r.edges[1].getRight(), c.wantRight) << trace;
             EXPECT_EQ (r.edges[1].getWidth(), 5) << trace;
-        }
+            if (c.wantRight > 0)
+                EXPECT_EQ (r.zones[5], juce::Rectangle<int> (c.width - c.wantRight, 37, c.wantRight - 8, 693)) << trace;
+        }
+        else
+            expectAbsent (r, 5, 1, trace);
         const int bars = 5 * ((c.leftOn ? 1 : 0) + (c.rightOn ? 1 : 0));
         EXPECT_EQ (r.middle.getWidth(), c.width - c.wantLeft - c.wantRight - bars) << trace;
         EXPECT_EQ (r.middle.getBottom(), 33 + 700) << trace;
+        EXPECT_EQ (r.middle.getX(), c.wantLeft + (c.leftOn ? 5 : 0)) << trace;
+        EXPECT_EQ (r.middle.getY(), 33) << trace;
+        expectAbsent (r, 1, 2, trace);
+        expectAbsent (r, 7, 3, trace);
+    }
+}
+
+TEST (ZoneLayout, EachZoneOfAColumnOpensThatColumnAlone)
+{
+    using Rect = juce::Rectangle<int>;
+    for (int zone : { 0, 3, 6, 2, 5, 8 })
+    {
+        auto in = modularCanvas (1600, 700);
+        in.sizes = { 420, 300, 300, 300 };
+        in.present[(size_t) zone] = true;
+        const auto r = ZoneLayout::layout (in);
+        const auto trace = "module in zone " + std::to_string (zone);
+        if (zone % 3 == 0)
+        {
+            EXPECT_EQ (r.zones[3], Rect (8, 37, 412, 693)) << trace;
+            EXPECT_EQ (r.edges[0].getX(), 420) << trace;
+            EXPECT_EQ (r.middle, Rect (425, 33, 1175, 700)) << trace;
+            expectAbsent (r, 5, 1, trace);
+        }
+        else
+        {
+            EXPECT_EQ (r.zones[5], Rect (1300, 37, 292, 693)) << trace;
+            EXPECT_EQ (r.edges[1].getX(), 1295) << trace;
+            EXPECT_EQ (r.middle, Rect (0, 33, 1295, 700)) << trace;
+            expectAbsent (r, 3, 0, trace);
+        }
     }
 }
 
@@ -87,6 +136,8 @@
         EXPECT_EQ (r.zones[1].getX(), 8) << trace;
         EXPECT_EQ (r.zones[1].getRight(), 992) << trace;
         expectSane (r, in.canvas);
+        expectAbsent (r, 3, 0, trace);
+        expectAbsent (r, 5, 1, trace);
     }
 
     // The bottom row sits on the usable bottom with its bar above; the middle ends at that bar.
@@ -99,6 +150,44 @@
     EXPECT_EQ (r.middle, juce::Rectangle<int> (0, 33, 1000, 697 - 172));
 }
 
+TEST (ZoneLayout, ARowAloneGetsTheSameHeightAtTheTopAndAtTheBottom)
+{
+    using Rect = juce::Rectangle<int>;
+    struct Case { int stored, need, want; };
+    const Case cases[] {
+        { 300, 163, 167 },
+        { 300, 295, 299 },   // one pixel less than the stored size
+        { 300, 296, 300 },   // exactly the stored size
+        { 100, 163, 100 },
+        { 10, 163, 60 },
+        { 900, 900, 487 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto trace = "stored " + std::to_string (c.stored) + " need " + std::to_string (c.need);
+        auto in = modularCanvas (1000, 700);
+        in.sizes = { 420, 420, c.stored, c.stored };
+        in.topNeed = in.bottomNeed = c.need;
+
+        // The top row loses 4 px at the top; without a bottom row the middle reaches the canvas bottom.
+        in.present[1] = true;
+        const auto top = ZoneLayout::layout (in);
+        EXPECT_EQ (top.zones[1], Rect (8, 37, 984, c.want - 4)) << trace;
+        EXPECT_EQ (top.edges[2], Rect (0, 33 + c.want, 1000, 5)) << trace;
+        EXPECT_EQ (top.middle, Rect (0, 38 + c.want, 1000, 695 - c.want)) << trace;
+        expectAbsent (top, 7, 3, trace);
+
+        // The bottom row ends at the usable bottom, 33 + 697.
+        in.present[1] = false;
+        in.present[7] = true;
+        const auto bottom = ZoneLayout::layout (in);
+        EXPECT_EQ (bottom.zones[7], Rect (8, 730 - c.want, 984, c.want)) << trace;
+        EXPECT_EQ (bottom.edges[3], Rect (0, 725 - c.want, 1000, 5)) << trace;
+        EXPECT_EQ (bottom.middle, Rect (0, 33, 1000, 692 - c.want)) << trace;
+        expectAbsent (bottom, 1, 2, trace);
+    }
+}
+
 TEST (ZoneLayout, NarrowedRowsAreCentredAndModeOffUsesTheWholeCanvas)
 {
     auto in = modularCanvas (1000, 700);
@@ -109,6 +198,13 @@
     EXPECT_EQ (r.zones[1].getWidth(), 400);
     EXPECT_EQ (r.zones[1].getCentreX(), 500);
     EXPECT_EQ (r.zones[7].getWidth(), 984) << "a width wider than the row changes nothing";
+
+    // The same with the two widths swapped.
+    in.widths = { 5000, 400 };
+    r = ZoneLayout::layout (in);
+    EXPECT_EQ (r.zones[1].getWidth(), 984);
+    EXPECT_EQ (r.zones[7].getWidth(), 400);
+    EXPECT_EQ (r.zones[7].getCentreX(), 500);
 
     in.modular = false;
     in.scroll = 40;
@@ -173,6 +269,16 @@
         { 100, 600, 6 },
         { 9, 300, -1 },     // outside
         { 460, 640, -1 },
+        { 910, 340, -1 },
+        { 460, 39, -1 },
+        { 460, 100, 1 },    // the four sides
+        { 100, 340, 3 },
+        { 800, 340, 5 },
+        { 460, 600, 7 },
+        { 310, 239, 1 },    // either side of the dividing lines
+        { 309, 240, 3 },
+        { 609, 439, 4 },
+        { 610, 440, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ZoneLayout::dropZone (area, { c.x, c.y }), c.zone) << c.x << "," << c.y;
@@ -198,8 +304,25 @@
         { 0, 300, 50, 500, 800, -1, 160 },      // no room: stays 160
         { 0, 300, std::numeric_limits<int>::max(), 1280, 800, -1, 907 },
         { 1, 300, std::numeric_limits<int>::min(), 1280, 800, -1, 907 },
+        { 1, 300, -5000, 1280, 800, 400, 494 }, // the right column beside the left one
+        { 0, 300, -5000, 1280, 800, -1, 160 },
+        { 1, 300, -50, 500, 800, -1, 160 },
+        { 2, 200, 5000, 1280, 800, -1, 560 },
+        { 3, 200, 5000, 1280, 800, -1, 60 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (ZoneLayout::dragSize (c.edge, c.start, c.delta, c.windowW, c.windowH, c.other), c.want)
             << "edge " << c.edge << " delta " << c.delta;
-}
+
+    // Opposite edges answer opposite drags alike, between the limits and past them.
+    for (int delta = -1500; delta <= 1500; delta += 50)
+    {
+        for (int other : { -1, 400 })
+            EXPECT_EQ (ZoneLayout::dragSize (0, 300, delta, 1280, 800, other),
+                       ZoneLayout::dragSize (1, 300, -delta, 1280, 800, other))
+                << "columns, delta " << delta << " other " << other;
+        EXPECT_EQ (ZoneLayout::dragSize (2, 200, delta, 1280, 800, -1),
+                   ZoneLayout::dragSize (3, 200, -delta, 1280, 800, -1))
+            << "rows, delta " << delta;
+    }
+}
